While a union is read in one pass, skipping an unwanted value gathers it into a complete `Value` tree, only to destroy the tree straight away. A large unknown field therefore costs an allocation for nearly every nested array, object and long string, although the skip needs only a verdict on the text. Such a skip should check the value without building it. It must still apply the nesting limit, number range and surrogate rules, and it must give the same error messages and positions as today. Ordinary skips must accept and refuse exactly what they do now.

`skip_value` has two quite different bodies today. When `strict_skips_` is zero, it walks the text with an explicit stack and keeps nothing. When `strict_skips_` is positive, it declares a local `Value dropped`, passes it to `buffer_rec` and lets the result go out of scope. The second form is right about what it accepts, but it pays for a tree that nobody reads.

The cost follows from the types. `Array` is a vector of `Value`, and `Object` is a vector of pairs of a `std::string` key and a `Value`. Skipping `[[1],{"a":"x"}]` strictly therefore fills a vector for the outer array, another for the inner array and a third for the object's member, and then frees all three. A skipped field holding thousands of points does this at every level, with vector growth on top.

The reason for the detour stands in the comment above it: `buffer_rec` applies the depth limit, number ranges and surrogate rules that the loop does not. None of these rules needs a tree. The depth limit needs a count of open brackets, the number range needs one number at a time, and the surrogate rule needs at most two adjacent escapes. So I want the loop to learn the rules, chosen by a local `strict` flag, and the call to `buffer_rec` to go away.

I considered a second, strict-only loop beside the plain one. That would give two copies of the bracket handling, which would have to stay in step. Recursion with a null output is no better, because `buffer_rec` writes into `out` throughout. One loop with a few strict tests is the smallest thing that can be kept correct, and it needs no new member in the class.

The loop's state gets in the way, though. It splits the open containers between `enclosing`, `frame` and `skip_stack_`, where the stack holds only the containers outside the innermost one, and `accept_comma` is set in four places. A depth test on top of that would have to know which variable holds the current bracket at that moment. I will push every opening byte on `skip_stack_` instead, so that its size is the number of containers this skip has open. A single flag, `opened`, then records that a bracket has just been taken.

With that stack the depth rule is exact. `enter()` lowers `remaining_depth_` and fails when the result is 0. If `remaining_depth_` is 3 and the text is `[[[`, two levels pass and the third fails. The new test refuses a bracket when `skip_stack_.size() + 1 >= remaining_depth_`: the sums are 1, 2 and 3, so the third bracket is again the one refused. The test runs before the bracket is taken and reports through `fail_peek`, as `enter()` does.

I prefer this to calling `enter()` and `leave()` from the loop. The loop returns from many places on failure, and each of them would have to restore the counter. Reading `remaining_depth_` without moving it leaves nothing to balance. The plain skip ignores the limit and stays unbounded, as the header promises for it.

For numbers, a strict skip will call `parse_number_body` with a dropped `Number`. The comment on `skip_number_body` says that `1e999` passes there, while `parse_number_body` refuses it as out of range. Deciding this without computing the value would mean repeating the range logic, and a local `Number` needs no heap memory. The plain skip keeps `skip_number_body`, so `1e999` in an ordinary skipped field is still accepted.

Strings keep going through `skip_str_body`, for keys and values alike. The only rule its own comment names as missing is the one on lone surrogates: `"\ud800"` is accepted because only the four hex digits are decoded. In strict mode I will call `parse_unicode_escape`, which checks the pairing and appends the decoded character to `scratch_`. Clearing `scratch_` first keeps it to that one character. The header says that string views are valid only until the next read, so callers cannot rely on `scratch_` surviving a skip.

Error wording needs care, because the plain loop and the buffered reader probably differ just after a comma. Take `[1,]`. The plain loop takes the comma, returns to the top, finds `]` and reports "expected value". The buffered path goes through `next_element`, which should say "trailing comma" at the same byte. In strict mode the loop will therefore look past the comma itself, reporting "trailing comma" for the closing byte and "EOF while parsing a value" at the end of the text. The same step covers `{"a":1,}`, where the plain loop says "key must be a string".

One could argue that the wording does not matter, since a failed one-pass attempt rewinds and reads again buffered, and that second reading supplies the final error. I still want the texts to agree. A strict skip that reports something else would be a trap for anyone who later uses its error directly, and agreement costs only two comparisons per comma. The other container messages stay as they are. They move into small helpers keyed on the opening byte, because the loop now asks for them by container.

For the example `[[1],{"a":"x"}]`, the new stack reads `[`, then `[[`, then `[` after the inner array closes, then `[{`, then `[`, and finally it is empty, at which point the function returns true. No `Value` exists at any time. When a container closes, `opened` becomes false, because the closed container is itself a finished value of the one around it. That is why `[[]1]` is still refused with the message that a comma or bracket is expected.

The key step becomes shorter. It now runs only when the top of the stack is `{`, and it uses `object_colon` in place of its own colon test. I have to confirm that `object_colon` gives the same two messages, "EOF while parsing an object" and "expected `:`", since plain skips depend on them. Comments that describe the old split also need correcting, and `buffer_rec` should carry a reminder that a rule added there belongs in the strict skip too. The header's remark that a skipped value is gathered and dropped will be out of date and deserves a separate correction.

A test should run each text through `buffer_value` and through `skip_value` after `begin_strict_skips`, and compare the verdict, the message and the position. Useful texts are `[1,]`, `{"a":1,}`, `[1,` with nothing after it, `1e999`, a lone surrogate in a key and in a value, a valid pair, and arrays nested 127 and 128 deep. The same texts through a plain skip should show that `1e999`, the lone surrogate and the 128 levels still pass there, and that `[1,]` still gives "expected value".

@@ -64,6 +64,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What skip_value needs to know about a container, found from its opening byte, '[' or '{'. The
+// messages are those that next_element and next_key give at the same points.
+int closing_byte(char open) { return open == '[' ? ']' : '}'; }
+
+// For a text that ends where a separator, a close or a first entry should stand.
+std::string_view eof_message(char open) {
+  return open == '[' ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+
+// For a complete entry that neither a comma nor the closing byte follows.
+std::string_view separator_message(char open) {
+  return open == '[' ? "expected `,` or `]`" : "expected `,` or `}`";
 }
 
 // Advances `pos` over plain string bytes; reports whether any was non-ASCII.
@@ -152,7 +166,7 @@
 bool TextSource::enter() {
   // The counter starts at kMaxDepth + 1 = 128 and is lowered before the test: the 127th open level
   // leaves 1 and passes, the 128th reaches 0 and fails. Each successful enter() needs a matching
-  // leave().
+  // leave(). A strict skip_value applies the same limit without moving the counter.
   if (--remaining_depth_ == 0) return fail_peek("recursion limit exceeded");
   ++pos_;
   return true;
@@ -372,8 +386,9 @@
   }
 }
 
-// Follows the same steps as parse_str_body but leaves scratch_ alone. It accepts a lone surrogate
-// escape, which parse_str_body refuses.
+// Follows the same steps as parse_str_body but does not gather the text. A plain skip accepts a
+// lone surrogate escape, which parse_str_body refuses; a strict skip refuses it as well, with the
+// same message.
 bool TextSource::skip_str_body() {
   size_t start = pos_;
   bool bad_utf8 = false;
@@ -395,7 +410,14 @@
       switch (e) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
         case 'u': {
-          // The code point is not checked: the value is dropped.
+          if (strict_skips_ > 0) {
+            // Checks the pairing of surrogates too. The decoded character lands in scratch_ and is
+            // dropped; clearing first keeps scratch_ from growing with the string.
+            scratch_.clear();
+            if (!parse_unicode_escape()) return false;
+            break;
+          }
+          // A plain skip does not check the code point: the value is dropped.
           uint16_t ignored;
           if (!decode_hex(ignored)) return false;
           break;
@@ -574,7 +596,7 @@
 }
 
 // Checks the grammar without computing a value, so `1e999` passes here though parse_number_body
-// refuses it as out of range.
+// refuses it as out of range. Only plain skips come here; a strict skip calls parse_number_body.
 bool TextSource::skip_number_body() {
   int c = pos_ < size_ ? data_[pos_] : 0;
   if (pos_ < size_) ++pos_;
@@ -666,106 +688,94 @@
 }
 
 bool TextSource::skip_value() {
-  // buffer_rec applies the depth limit, number ranges and surrogate rules that the loop below does
-  // not.
-  if (strict_skips_ > 0) {
-    Value dropped;
-    return buffer_rec(dropped);
-  }
-  // Iterative: the open brackets live in skip_stack_, one byte each.
+  // While a union is read in one pass, the skip must refuse what buffer_rec refuses, with the same
+  // message and position, but without building the value. `strict` adds the depth limit, the number
+  // ranges, the surrogate rules and the errors that buffer_rec gives just after a comma.
+  const bool strict = strict_skips_ > 0;
+  // Iterative: every open bracket lives in skip_stack_, one byte each, the innermost last. Its size
+  // is the number of containers this skip has open.
   skip_stack_.clear();
-  // The innermost open container, or 0 for none; skip_stack_ holds only those outside it. In
-  // `[[1],2]` the second bracket pushes the first, and closing the inner array pops it again.
-  int enclosing = 0;
   for (;;) {
     int c = peek_ws();
     if (c < 0) return fail_peek("EOF while parsing a value");
-    int frame = 0;
+    // True just after an opening bracket, where only a close or a first entry may follow; false
+    // once a value is complete.
+    bool opened = false;
     switch (c) {
       case 'n': ++pos_; if (!parse_ident("ull")) return false; break;
       case 't': ++pos_; if (!parse_ident("rue")) return false; break;
       case 'f': ++pos_; if (!parse_ident("alse")) return false; break;
-      case '-': ++pos_; if (!skip_number_body()) return false; break;
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        if (!skip_number_body()) return false;
+      case '-':
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+        bool negative = c == '-';
+        if (negative) ++pos_;
+        if (strict) {
+          // Whether a number is out of range shows only when its value is computed.
+          Number dropped;
+          if (!parse_number_body(negative, dropped)) return false;
+        } else if (!skip_number_body()) {
+          return false;
+        }
         break;
+      }
       case '"': ++pos_; if (!skip_str_body()) return false; break;
       case '[':
       case '{':
-        if (enclosing) skip_stack_.push_back(static_cast<char>(enclosing));
-        enclosing = 0;
+        // The test that enter() makes, with the levels opened by this skip taken from skip_stack_.
+        // The counter itself stays as it is, so no failure below has to restore it.
+        if (strict && skip_stack_.size() + 1 >= static_cast<size_t>(remaining_depth_)) {
+          return fail_peek("recursion limit exceeded");
+        }
+        skip_stack_.push_back(static_cast<char>(c));
         ++pos_;
-        frame = c;
+        opened = true;
         break;
       default: return fail_peek("expected value");
     }
-    // False just after an opening bracket, where only a close or a first element may follow; true
-    // once a value is complete.
-    bool accept_comma;
-    if (frame) {
-      accept_comma = false;
-    } else if (enclosing) {
-      frame = enclosing;
-      enclosing = 0;
-      accept_comma = true;
-    } else if (!skip_stack_.empty()) {
-      frame = static_cast<unsigned char>(skip_stack_.back());
-      skip_stack_.pop_back();
-      accept_comma = true;
-    } else {
-      return true;
-    }
-    // Close every container that ends here.
+    // Close every container that ends here, then take the comma before a further entry.
     for (;;) {
+      // With no container left open, the whole value has been read.
+      if (skip_stack_.empty()) return true;
+      const char open = skip_stack_.back();
       int d = peek_ws();
-      if (d == ',' && accept_comma) {
+      if (d == closing_byte(open)) {
         ++pos_;
-        break;
+        skip_stack_.pop_back();
+        // The closed container is itself a complete value of the one around it.
+        opened = false;
+        continue;
       }
-      bool closes = (d == ']' && frame == '[') || (d == '}' && frame == '{');
-      if (!closes) {
-        if (d < 0) return fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-        if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        // A container that was just opened and does not close at once: its first element or key
-        // comes next.
-        break;
+      if (d < 0) return fail_peek(eof_message(open));
+      // A container that was just opened and does not close at once: its first element or key
+      // comes next.
+      if (opened) break;
+      if (d != ',') return fail_peek(separator_message(open));
+      ++pos_;
+      if (strict) {
+        // A plain skip leaves these two cases to the reader of the next value or key, which words
+        // them differently.
+        int after = peek_ws();
+        if (after == closing_byte(open)) return fail_peek("trailing comma");
+        if (after < 0) return fail_peek("EOF while parsing a value");
       }
-      ++pos_;
-      // With no outer container left, the whole value has been read.
-      if (skip_stack_.empty()) return true;
-      frame = static_cast<unsigned char>(skip_stack_.back());
-      skip_stack_.pop_back();
-      accept_comma = true;
+      break;
     }
     // The key and colon are taken here, so the top of the loop starts at a value for objects and
     // arrays alike.
-    if (frame == '{') {
-      int k = peek_ws();
-      if (k == '"') {
-        ++pos_;
-      } else if (k < 0) {
-        return fail_peek("EOF while parsing an object");
-      } else {
-        return fail_peek("key must be a string");
-      }
-      if (!skip_str_body()) return false;
-      int colon = peek_ws();
-      if (colon == ':') {
-        ++pos_;
-      } else if (colon < 0) {
-        return fail_peek("EOF while parsing an object");
-      } else {
-        return fail_peek("expected `:`");
-      }
-    }
-    enclosing = frame;
+    if (skip_stack_.back() == '[') continue;
+    int k = peek_ws();
+    if (k < 0) return fail_peek("EOF while parsing an object");
+    if (k != '"') return fail_peek("key must be a string");
+    ++pos_;
+    if (!skip_str_body() || !object_colon()) return false;
   }
 }
 
 bool TextSource::buffer_value(Value& out) { return buffer_rec(out); }
 
 // Recurses once per nested container, with enter() bounding the depth. On failure `out` may hold a
-// partly built value.
+// partly built value. A strict skip_value refuses the same texts with the same errors and builds
+// nothing, so a rule or message changed here has to change there too.
 bool TextSource::buffer_rec(Value& out) {
   int c = peek_ws();
   switch (c) {
